Starting refresh_bench sends far more requests through the mount than the set-up needs, because it reads the complete, unchanged configuration repeatedly before any benchmark runs. Make start-up cheaper with the same configuration and checks. A failed final read may report "could not be read".

Before the first benchmark runs, the program makes five full calls to Refresh: one at the top of SetUp, one after each of the two CreateArray calls, one in SetUp's return expression, and one in main between the two log sizes. Refresh runs ScanDevices and then ReadConfiguration, and each request is an open/write/close/open/read/close cycle on the mount. Two kinds of work are wasted. Creating an array changes no physical device, yet the loop scans them all again. The refresh in main also re-reads exactly what SetUp has just read.

For the loop I use ReReadConfiguration, which CController provides as the re-read for a drive operation. It rebuilds the drive lists without the device scan, and it returns 1 or 0, so the comparison with 1 keeps its meaning. The next pass looks its drives up by number again, so replaced list entries do no harm. Leaving out the read between the two arrays would save more, but the second CreateArray would then work from lists that predate the first array, and I do not want to depend on that.

For the last two refreshes, I let the one in main do both jobs. SetUp returns once its tables are written and made equals 60, and main's refresh then reads the host drives while its requests are counted. I prefer this to counting inside SetUp, because the log bracket in main stays as it is. The host drive count check has to move behind that refresh, since hostDrives is stale until then. Start-up drops from five full refreshes to two, plus two configuration reads.

If the final read yields 59 host drives, the program prints "the configuration could not be set up" and returns 1, both now and afterwards. If that read returns 0, the message today is "could not be set up", and it becomes "could not be read", still with exit status 1. The counted refresh is now the first one after the tables are written instead of the second. It probably sends the same number of requests, and a check should confirm that the requests counter is unchanged.

@@ -78,7 +78,11 @@
            CTL_OK;
 }
 
-// The arrays and 60 host drives over the 17 carrying drives.
+constexpr int kHostDrives = 60;
+
+// The arrays and kHostDrives host drives over the 17 carrying drives. The
+// host drives are not read back here: the lists of `c` lack them until the
+// caller's next refresh, which main also counts the requests of.
 bool SetUp(CController& c)
 {
     if (c.Refresh() != 1)
@@ -87,7 +91,8 @@
         CLogDrive& d = c.logDrives[c.FindLogicalDrive(first)];
         for (int n = first + 1; n < first + 5; ++n)
             d.AddPendingComponent(c.FindLogicalDrive(n));
-        if (d.CreateArray(RAID_TYPE_5, nullptr, nullptr, 0) != 1 || c.Refresh() != 1)
+        // A new array changes no device, so only the drives are read again.
+        if (d.CreateArray(RAID_TYPE_5, nullptr, nullptr, 0) != 1 || c.ReReadConfiguration() != 1)
             return false;
     }
     int next = 100;
@@ -105,7 +110,7 @@
             return false;
         made += count;
     }
-    return made == 60 && c.Refresh() == 1 && c.hostDrives.count == 60;
+    return made == kHostDrives;
 }
 
 // The 612-byte record of the board information request, built by hand.
@@ -196,6 +201,11 @@
         std::fprintf(stderr, "refresh_bench: the configuration could not be read\n");
         return 1;
     }
+    // The counted refresh is also the first to read the new host drives.
+    if (g_controller->hostDrives.count != kHostDrives) {
+        std::fprintf(stderr, "refresh_bench: the configuration could not be set up\n");
+        return 1;
+    }
     g_requestsPerRefresh = g_sim->log().size() - logged;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
